The updater client declares `checkFinished()` and `installFinished()`, but neither signal is ever emitted. A listener has to guess from the changing status text whether a check is over or an installation has ended.

Please emit `checkFinished()` once when a running check ends, whether by an answer, reported progress, a timeout or a lost broker connection. Emit `installFinished()` when a device status returns reported installation progress to idle, including after a connection loss in between. Listeners must find the status and progress properties already updated. Status texts and published requests stay as they are.

The `Update` class declares `checkFinished()` and `installFinished()` for listeners, and the header says that the status text carries the outcome. The code that ends a check does change that text, but it emits neither signal. Connecting to them compiles and then does nothing, which is worse than not having them. A listener is left with `statusChanged()`, and that signal does not say which activity has just ended.

A check ends in four places today. A device status stops `m_checkTimer` and sets the text from the pending version. A progress message stops the timer and sets "Downloading" or "Installing". A disconnect stops the timer and sets "Disconnected", and `checkTimerExpired` handles the case where no answer came. Each of these has to announce the end, but the first three also run when no check is active, so they need to know whether there was one.

That knowledge already exists. `check()` starts the single-shot `m_checkTimer`, and every ending leaves it stopped, so `isActive()` tells whether a check is running. I prefer this to a separate flag, which would need a new member in the header and could disagree with the timer. A small `stopCheck` helper reads `isActive()`, stops the timer and returns what it read. A second message after the first answer finds the timer inactive, so it announces nothing.

The timeout is different. A single-shot timer is no longer active when its `timeout` signal fires, so `stopCheck` would return false there. `checkTimerExpired` only runs because a check ran out of time, and it can therefore emit `checkFinished()` unconditionally. It currently returns early when the broker is not connected, so I turn the two paths into an if and else with one emission after them. Otherwise a check sent while the broker is away would end silently.

The end of an installation is harder to recognise, because no timer or flag marks one. What the class does have is the effect of progress messages: the status text becomes "Downloading" or "Installing", and the progress properties take the reported values. A device status then sets the message to "Idle" and the percentage to 0. That return to idle is the moment the update page stops showing an installation, so it is the right moment for `installFinished()`.

Looking only at the status text would miss an important case. A disconnect overwrites the text with "Disconnected", and `check()` overwrites it with "Checking for updates", even in the middle of an installation. An update that restarts the device's services probably drops the connection, so this may well be the normal course. Neither `check()` nor `onMqttDisconnected` touches the progress properties, though, so the last reported progress survives. `isInstalling` therefore looks at the text first, and then at whether the percentage is non-zero or the message is something other than empty or "Idle".

Both tests are needed. While the text stands, it also covers a progress message that itself says "Idle" with 0, since any accepted progress sets one of the two texts. Once the text is overwritten, the progress values take over. On a fresh client the text is "Disconnected", the message is empty and the percentage is 0, so the first device status after startup does not announce an installation that nobody followed.

Because the texts are now compared as well as shown, I want each of them written once in this file. A typo in a second copy of "Installing" would quietly disable the test of the text. A `StatusText` namespace holds the six texts, and `IdleMessage` holds the resting progress message. The strings themselves stay identical, so the page shows what it shows today.

Order matters for listeners. The signals carry no arguments, so a slot reads the outcome from `status()` and the progress properties. Every emission therefore comes after the setters. In `onStatusReceived`, both facts have to be captured before the setters run, since those setters destroy the evidence that `isInstalling` reads. Capturing them in local constants also keeps the result stable if a slot on `statusChanged()` or `checkFinished()` starts another check.

Take a check answered by a device status while `m_pending` is "1.5". Today the timer stops and the status goes from "Checking for updates" to "Ready to install", with no finish signal. With the new code the text and the idle progress are the same, and `checkFinished()` then fires once. A second identical device status finds the timer stopped and the progress idle, so it emits neither finish signal.

Now take a progress message with the text "Writing image", a progress of 40 and version "1.5", followed by a disconnect and later by a device status that leaves `m_pending` empty. The status goes through "Installing", "Disconnected" and "No pending updates", both today and afterwards. The difference is at the end: `isInstalling` sees 40 and "Writing image" despite the text "Disconnected", so `installFinished()` follows the reset to "Idle" and 0. The disconnect itself does not announce it, because losing the broker says nothing about the work on the device.

There are limits I accept deliberately. `installFinished()` does not mean success: a failed installation probably leaves a pending version, and the status then reads "Ready to install". If a device status arrives while the updater is still working, the page returns to idle today and the signal comes with it. Further progress then counts as a new run. An installation that never reports progress gives no `installFinished()`, since nothing distinguishes it from an ordinary device status, and I say so next to the request in `install()`.

Calling `check()` again while a check is running restarts the timer, so the two requests share one end and one `checkFinished()`. That seems right, as the answers do not say which request they belong to. MaintenanceActions only calls `install()`, whose published request and refusal without a pending version stay the same, so that caller needs no change.

Tests should count `checkFinished()` for each of the four endings and expect exactly one, with the final status readable inside the slot. They should also cover a disconnect, a progress message and a device status without a running check, where the count stays at zero. For `installFinished()`, I would cover progress followed by a device status, the same with a disconnect or a `check()` in between, and a first device status on a fresh client, which must not emit it. A short `setCheckTimeout` keeps the timeout cases quick, including the one without a broker.

@@ -4,6 +4,10 @@
  * or progress message stops the timer, and otherwise checkTimerExpired sets the text. refresh()
  * runs on every broker connection and asks for the status, and a disconnect stops the timer and
  * shows "Disconnected".
+ *
+ * checkFinished() follows the end of a check, answered or not. installFinished() follows the
+ * device status that ends an installation whose progress was reported. Both are emitted after
+ * the properties are set, so that a listener reads the outcome from them.
  */
 #include "Update.h"
 
@@ -20,6 +24,20 @@
 namespace manager {
 
 namespace {
+
+// The texts of the status property. They are compared as well as shown, so this file spells each
+// of them only here.
+namespace StatusText {
+const QString Disconnected = QStringLiteral("Disconnected");
+const QString Checking = QStringLiteral("Checking for updates");
+const QString NothingPending = QStringLiteral("No pending updates");
+const QString ReadyToInstall = QStringLiteral("Ready to install");
+const QString Downloading = QStringLiteral("Downloading");
+const QString Installing = QStringLiteral("Installing");
+} // namespace StatusText
+
+// The progress message after a device status, next to a percentage of 0.
+const QString IdleMessage = QStringLiteral("Idle");
 
 // The updater may report a fraction (42.5): the page shows whole percents, the nearest.
 // A number no int holds spoils the message like a field of the wrong type.
@@ -41,13 +59,34 @@
     return static_cast<int>(rounded);
 }
 
+// Stops the timer of a check. Returns whether a check was running, so that its end is announced
+// once: a later message finds the timer stopped.
+bool stopCheck(QTimer& timer)
+{
+    const bool running = timer.isActive();
+    timer.stop();
+    return running;
+}
+
+// Whether the updater has reported progress that no device status has ended yet.
+bool isInstalling(const Update& update)
+{
+    if (update.status() == StatusText::Downloading || update.status() == StatusText::Installing)
+        return true;
+    // A check or a disconnect overwrites the status text in the middle of an installation, but
+    // leaves the last reported progress in place.
+    const QString& message = update.progressMessage();
+    return update.progressPercent() != 0 || !(message.isEmpty() || message == IdleMessage);
+}
+
 } // namespace
 
 Update::Update(MqttClient& mqtt, const QString& base, QObject* parent)
     : DeviceClient(mqtt, base, QStringLiteral("[Update] "), parent)
 {
     // Single-shot, so a check ends at most once, CheckTimeoutMsec (5000) after it starts unless
-    // setCheckTimeout changes the interval.
+    // setCheckTimeout changes the interval. The running timer is also what tells that a check is
+    // under way.
     m_checkTimer.setSingleShot(true);
     m_checkTimer.setInterval(CheckTimeoutMsec);
     connect(&mqtt, &MqttClient::connected, this, &Update::refresh);
@@ -80,9 +119,10 @@
 void Update::check()
 {
     qInfo().noquote().nospace() << logTag() << "Checking for updates";
-    setStatus(QStringLiteral("Checking for updates"));
+    setStatus(StatusText::Checking);
     // The timer starts before the request goes out, so even an answer that arrives at once finds
-    // it running and can stop it.
+    // it running and can stop it. A check repeated while one is running restarts the timer: the
+    // two end together, with one checkFinished().
     m_checkTimer.start();
     publishEmpty(QStringLiteral("/software/check"));
 }
@@ -96,6 +136,8 @@
         return;
     }
     qInfo().noquote().nospace() << logTag() << "Installing pending update : " << m_pending;
+    // The installation counts as under way from its first progress message on; without one there
+    // is no installFinished().
     publishEmpty(QStringLiteral("/update/software/install"));
 }
 
@@ -115,12 +157,20 @@
                                    QStringLiteral("string or object"));
         return;
     }
-    // The device status answers a check as well.
-    m_checkTimer.stop();
+    // The device status answers a check as well, and it ends an installation. Both are looked up
+    // before the setters below overwrite the status text and the progress.
+    const bool checkEnded = stopCheck(m_checkTimer);
+    const bool installEnded = isInstalling(*this);
     setStatusFromPending();
-    setProgressMessage(QStringLiteral("Idle"));
+    setProgressMessage(IdleMessage);
     // Progress resets to Idle and 0 on every status message that gets this far.
     setProgressPercent(0);
+    // Last, so that the listeners find every property up to date.
+    if (checkEnded)
+        Q_EMIT checkFinished();
+    // This does not mean success: a version that is still pending shows as "Ready to install".
+    if (installEnded)
+        Q_EMIT installFinished();
 }
 
 void Update::onUpdateStatusReceived(const QJsonObject& json)
@@ -146,36 +196,45 @@
     setProgressMessage(*message);
     setProgressPercent(*percent);
     setPending(*version);
-    m_checkTimer.stop();
+    // An updater at work ends a check too.
+    const bool checkEnded = stopCheck(m_checkTimer);
     // A slash in the message means a download: "3/10" gives Downloading, while "Writing image"
     // gives Installing.
-    setStatus(m_progressMessage.contains(QLatin1Char('/')) ? QStringLiteral("Downloading")
-                                                           : QStringLiteral("Installing"));
+    setStatus(m_progressMessage.contains(QLatin1Char('/')) ? StatusText::Downloading
+                                                           : StatusText::Installing);
+    // The installation itself goes on until the next device status, even at 100 percent.
+    if (checkEnded)
+        Q_EMIT checkFinished();
 }
 
 void Update::onMqttDisconnected()
 {
-    // A check cannot be answered now; the status already says why.
-    m_checkTimer.stop();
+    // A check cannot be answered now, so it ends here; the status says why.
+    const bool checkEnded = stopCheck(m_checkTimer);
     // The status becomes Disconnected whether or not a check was running.
-    setStatus(QStringLiteral("Disconnected"));
+    setStatus(StatusText::Disconnected);
+    // An installation may go on in the device without the broker. Its progress stays as it is, and
+    // the next device status announces the end.
+    if (checkEnded)
+        Q_EMIT checkFinished();
 }
 
 void Update::checkTimerExpired()
 {
     qInfo().noquote().nospace() << logTag() << "No pedning updates";
     // A check sent while the broker was unreachable found nothing out.
-    if (!mqtt().isConnected()) {
-        setStatus(QStringLiteral("Disconnected"));
-        return;
-    }
-    setStatusFromPending();
+    if (!mqtt().isConnected())
+        setStatus(StatusText::Disconnected);
+    else
+        setStatusFromPending();
+    // The single-shot timer is no longer active here, but it only expires for a running check, so
+    // the end is announced either way.
+    Q_EMIT checkFinished();
 }
 
 void Update::setStatusFromPending()
 {
-    setStatus(m_pending.isEmpty() ? QStringLiteral("No pending updates")
-                                  : QStringLiteral("Ready to install"));
+    setStatus(m_pending.isEmpty() ? StatusText::NothingPending : StatusText::ReadyToInstall);
 }
 
 void Update::setStatus(const QString& value)
